The page reserve tests change their tables only by inserting and deleting rows. No row that is already there gets a new BLOB, although replacing one gives up pages and takes others within the same change. The rollback test goes no further than inserts, so undoing a replacement or a delete is not checked against the maps. Please cover replaced BLOBs in the two-process run, and replaced and deleted committed rows in the rollback test, including the rows and the whole file afterwards. A row the script expects to change but cannot find should fail the test.

The two-process test plays a script generated from a seed and compares the resulting table with a model. A `Step` holds only `inserts` and `deletes`, so `Script`, `Expected` and `RunScript` know two kinds of change. A row keeps the BLOB it was inserted with until it is deleted. That leaves out the change most interesting for page allocation, which is an existing row receiving a new value of a different size.

A replacement matters because it combines both directions in one operation: the new value needs room while the old value's room is given up. How the engine orders those two steps is its own business, and the test should not assume anything about it. What the test can require is that the table holds the new value after a commit and the old one after a rollback, and that the file still checks whole.

The rollback test has a similar gap. Each of its three cases consists of a number of rows committed beforehand and a number of inserts that are rolled back. The transaction never touches a committed row, so the check that `MapsOf(file)` equals `before` says nothing about undoing a delete or an update. The rows themselves are checked only by `GetRecordCount`, and a count cannot tell whether a BLOB came back intact.

There is a third weakness in `RunScript`. To delete a row it walks the table by name and simply falls off the end when the name is missing. `Expected` erases the same name, so the two agree. Suppose a row vanishes by mistake and the script later chooses it for deletion: today the final comparison still passes. Replacements need the same search, so this is the moment to make a missing row count as a failure.

I extend the script rather than write a separate test for updates. The script already runs in two processes at once, with the reserve and with pages taken one by one, and it already mixes commits with rollbacks. A separate test would have to rebuild all of that. With a list of replacements in each `Step`, the existing comparisons cover the new operation without a second harness.

A replacement names the record and a number from which the new price and BLOB follow through `PriceOf` and `BlobOf`. Keeping only that number means that `Expected` and `RunScript` derive the same row from the same function, just as they do for inserts. The new content comes from a number unrelated to the record's own, so a stale BLOB is very unlikely to pass for the replaced one.

The size of a replacing BLOB is one plus the remainder modulo 9000, so it runs from 1 to 9000 bytes. I avoid zero deliberately. The insert helper does not write a BLOB at all when the size is zero, so storing an empty value over an existing one would raise a separate question about null against empty. The old value may still be absent, because `BlobSizeOf` gives 0 for every fourth record. A replacement can therefore also give a first BLOB to a row that had none.

The order within a step has to be the same in the script and in the model: inserts, then replacements, then deletes. Replacements pick from the rows present before the step, as deletes do, so both always have a valid target. The same row may be replaced twice in a step, and then the later value wins in both places. A row may also be replaced and then deleted in one transaction, which I want to allow, because the new value is then given up before the transaction ends.

Replacements are not restricted to transactions. A step without a transaction always has `commit` set, so the model applies its replacements, and in the table each one stands as a change of its own. Deletes stay inside transactions, as now. Drawing extra random numbers changes which rows a seed produces, but that is harmless, because the expected rows are computed from the same steps and no check relies on a particular script.

The search by name becomes a helper that reports whether it found the row, and `RunScript` returns false if any target was missing. It carries on instead of stopping, so an open transaction is still committed or rolled back. In the parent a plain expectation on that result is enough. An expectation that fails in the forked child would probably not reach the parent, so the child folds the result into its exit code 3, which the existing assertion on `other.Wait()` already catches.

For the rollback test I keep the three existing cases and give them zero replacements and deletes. Three more cases start from two committed rows, the same starting point as the case that already expects a non-empty reserve, so the conditions on the reserve still apply. One replaces both rows, one deletes both, and one replaces the first and deletes the second after 40 inserts. Deletes count down from the last committed row, which keeps the two targets apart in the mixed case.

Example values show the difference. The committed BLOBs are 6000 bytes each. The two replacements use the numbers 200 and 201, which give 3201 and 5962 bytes. With the session's default page size of 4096, one new value would fit within a page and the other would not. Today the second case rolls back a single insert of 7000 bytes and checks a count of 2. A rollback that restored the count but left one of the replaced BLOBs in place would pass a count check, whereas comparing the rows exposes it.

After the rollback I therefore build the expected rows from `PriceOf` and `BlobOf` with 6000 bytes, independently of anything read from the table, and compare them with `ReadTestRows`. Then I close the table, disconnect, and read the file again through `GoodsAndPartsOfWholeFile`, which also requires that the check finds no problem and that every page in use is named by something. The rows are thus verified once through the session that rolled back and once from the file by a new one. The count and map checks stay as they are.

The added cost is more table walks, since each replacement searches from the first row. The script has 40 steps with at most two replacements each, so that stays small. I considered using the name index for the search, but a plain walk is what the deletes rely on today, and it keeps the test independent of index look-ups. What still has to be confirmed by running it is that the engine meets these expectations in both allocation modes. They follow from what the tests already demand of a commit and a rollback.

@@ -23,16 +23,27 @@
 
 using Rows = TestRows;
 
+// A row that gets another price and BLOB, both made from `value`.
+struct Replacement {
+    uint64_t record;
+    uint64_t value;
+};
+
 // The changes one process makes to its table: transactions of inserts (BLOBs of up to a few
-// pages) and deletes, committed or rolled back, and single inserts outside any transaction.
+// pages), replacements and deletes, in this order, committed or rolled back, and single inserts
+// and replacements outside any transaction.
 // The script is a function of the seed, so the rows it leaves can be told without running it.
 struct Step {
     bool transaction = true;
     bool commit = true;
     std::vector<uint64_t> inserts;
+    std::vector<Replacement> replacements;
     std::vector<uint64_t> deletes;
 };
 size_t BlobSizeOf(uint64_t i) { return i % 4 == 0 ? 0 : (i * 2654435761u) % 9000; }
+// A replacing BLOB is never empty; it may be shorter or longer than the one it replaces.
+size_t ReplacedBlobSizeOf(uint64_t value) { return 1 + (value * 2654435761u) % 9000; }
+Rows::mapped_type ReplacedRow(uint64_t value) { return {PriceOf(value), BlobOf(value, ReplacedBlobSizeOf(value))}; }
 
 std::vector<Step> Script(uint64_t seed, uint64_t firstRecord) {
     std::mt19937_64 rng(seed);
@@ -45,11 +56,15 @@
         s.commit = !s.transaction || rng() % 3 != 0;
         const int inserts = s.transaction ? 1 + static_cast<int>(rng() % 6) : 1;
         for (int k = 0; k < inserts; ++k) s.inserts.push_back(next++);
+        // One of the rows that were there before this step.
+        const auto pick = [&] { return *std::next(present.begin(), static_cast<long>(rng() % present.size())); };
+        if (!present.empty())
+            for (int k = static_cast<int>(rng() % 3); k > 0; --k)
+                s.replacements.push_back({pick(), rng() % 1000000});
         if (s.transaction && !present.empty())
             for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-                auto it = present.begin();
-                std::advance(it, static_cast<long>(rng() % present.size()));
-                if (std::find(s.deletes.begin(), s.deletes.end(), *it) == s.deletes.end()) s.deletes.push_back(*it);
+                const uint64_t d = pick();
+                if (std::find(s.deletes.begin(), s.deletes.end(), d) == s.deletes.end()) s.deletes.push_back(d);
             }
         if (s.commit) {
             present.insert(s.inserts.begin(), s.inserts.end());
@@ -65,22 +80,49 @@
     for (const Step& s : steps) {
         if (!s.commit) continue;
         for (uint64_t i : s.inserts) rows[DemoName(i)] = {PriceOf(i), BlobOf(i, BlobSizeOf(i))};
+        for (const Replacement& r : s.replacements) rows[DemoName(r.record)] = ReplacedRow(r.value);
         for (uint64_t d : s.deletes) rows.erase(DemoName(d));
     }
     return rows;
 }
 
-void RunScript(TKVXTableAccessSession& s, TKVXTableAccessCursor& c, const std::vector<Step>& steps) {
+// Moves the cursor to record i, found by its name; false when the table has none.
+bool FindTestRecord(TKVXTableAccessCursor& c, uint64_t i) {
+    const std::string name = DemoName(i);
+    c.First();
+    while (c.Next())
+        if (c.Value("NAME").GetAsString() == name) return true;
+    return false;
+}
+
+// Gives the record the cursor stands on the price and BLOB made from `value`.
+void ReplaceTestRecord(TKVXTableAccessCursor& c, uint64_t value) {
+    const auto [price, blob] = ReplacedRow(value);
+    TKVXVariant v;
+    v.SetAsDouble(price);
+    c.Edit();
+    c.SetValue("PRICE", v);
+    c.WriteBlob(kFieldPic, blob);
+    c.Post(false);
+}
+
+// Plays the whole script; false when a row it had to replace or delete was not there.
+bool RunScript(TKVXTableAccessSession& s, TKVXTableAccessCursor& c, const std::vector<Step>& steps) {
+    bool found = true;
     for (const Step& step : steps) {
         if (step.transaction) s.StartTransaction();
         for (uint64_t i : step.inserts) InsertTestRecord(c, i, BlobSizeOf(i));
+        for (const Replacement& r : step.replacements) {
+            if (FindTestRecord(c, r.record))
+                ReplaceTestRecord(c, r.value);
+            else
+                found = false;
+        }
         for (uint64_t d : step.deletes) {
-            c.First();
-            while (c.Next())
-                if (c.Value("NAME").GetAsString() == DemoName(d)) {
-                    c.Delete();
-                    break;
-                }
+            if (FindTestRecord(c, d))
+                c.Delete();
+            else
+                found = false;
         }
         if (!step.transaction) continue;
         if (step.commit)
@@ -88,6 +130,7 @@
         else
             s.Rollback();
     }
+    return found;
 }
 
 // The data areas of the first PFS and EAM pages and the header's last used page, as the file
@@ -137,15 +180,15 @@
                 s.Connect();
                 TKVXTableAccessCursor c(s, "PARTS");
                 c.OpenTable();
-                RunScript(s, c, parts);
-                return ReadTestRows(c) == Expected(parts) ? 0 : 3;
+                const bool found = RunScript(s, c, parts);
+                return found && ReadTestRows(c) == Expected(parts) ? 0 : 3;
             });
             TKVXTableAccessSession s(file, true);
             s.Connect();
             {
                 TKVXTableAccessCursor c(s, "GOODS");
                 c.OpenTable();
-                RunScript(s, c, goods);
+                EXPECT_TRUE(RunScript(s, c, goods)) << "a row to replace or delete was missing";
                 EXPECT_EQ(ReadTestRows(c), Expected(goods));
             }
             ASSERT_EQ(other.Wait(), 0) << "the other process's rows differ from its model";
@@ -157,18 +200,26 @@
     EXPECT_EQ(seen[false], seen[true]);
 }
 
-// A rolled-back transaction leaves the maps as before it: whether the reserve was empty, held
-// pages left by an earlier commit, or was refilled several times by the transaction.
+// A rolled-back transaction leaves the maps and the committed rows as before it: whether the
+// reserve was empty, held pages left by an earlier commit, or was refilled several times by the
+// transaction, and whether the transaction replaced or deleted committed rows. The file then
+// checks whole once closed.
 TEST_F(PageReserveTest, ARollbackLeavesTheMapsAsBeforeTheTransaction) {
     struct Case {
         const char* name;
         int committedBefore;
         int insertsRolledBack;
+        // Of the committed rows: replaced from the first on, deleted from the last back.
+        int replacedRolledBack;
+        int deletedRolledBack;
     };
     const Case cases[] = {
-        {"nothing reserved before", 0, 3},
-        {"a reserve left by an earlier commit", 2, 1},
-        {"several refills in the transaction", 1, 40},
+        {"nothing reserved before", 0, 3, 0, 0},
+        {"a reserve left by an earlier commit", 2, 1, 0, 0},
+        {"several refills in the transaction", 1, 40, 0, 0},
+        {"committed BLOBs replaced", 2, 1, 2, 0},
+        {"committed rows deleted", 2, 1, 0, 2},
+        {"a row replaced and another deleted after many inserts", 2, 40, 1, 1},
     };
     for (bool oneByOne : {false, true}) {
         TKVXDatabaseFreeSpaceManager::AllocateOneByOne = oneByOne;
@@ -191,9 +242,26 @@
             const std::string before = MapsOf(file);
             s.StartTransaction();
             for (int i = 0; i < k.insertsRolledBack; ++i) InsertTestRecord(c, static_cast<uint64_t>(i) + 50, 7000);
+            for (int i = 0; i < k.replacedRolledBack; ++i) {
+                ASSERT_TRUE(FindTestRecord(c, static_cast<uint64_t>(i) + 1));
+                ReplaceTestRecord(c, static_cast<uint64_t>(i) + 200);
+            }
+            for (int i = 0; i < k.deletedRolledBack; ++i) {
+                ASSERT_TRUE(FindTestRecord(c, static_cast<uint64_t>(k.committedBefore - i)));
+                c.Delete();
+            }
             s.Rollback();
             EXPECT_TRUE(MapsOf(file) == before) << "the maps changed";
             EXPECT_EQ(c.GetRecordCount(), k.committedBefore);
+            Rows kept;
+            for (int i = 0; i < k.committedBefore; ++i) {
+                const uint64_t record = static_cast<uint64_t>(i) + 1;
+                kept[DemoName(record)] = {PriceOf(record), BlobOf(record, 6000)};
+            }
+            EXPECT_EQ(ReadTestRows(c), kept);
+            c.CloseTable();
+            s.Disconnect();
+            EXPECT_EQ(GoodsAndPartsOfWholeFile(file).first, kept);
         }
     }
 }
